NeededSize in the translated layouts test works out the same thing separately for check boxes and option buttons, for push buttons and for frame titles: the caption as drawn, less the blanks that end its lines. A later correction to that rule could reach one kind of control and miss another. State the rule once for these controls, with every measured size staying as it is.

After the style and the font metrics are set up, NeededSize has three branches, and each derives the caption for itself. The check box and option button branch passes DrawnButtonText(ShownText(control)) to TrailingBlanksWidth and subtracts the result from the size hint. The push button branch starts from button->text(), the group box branch from frame->title(), and both then take horizontalAdvance minus TrailingBlanksWidth. So one rule is written three times with three spellings of the same font and text. The first branch also casts to QCheckBox twice, once in its condition and once to choose the indicator metric.

I want the caption, the width of its trailing blanks and its remaining width computed once, straight after metrics, where control->font() is already in use. The branches then keep just what differs between them: the indicator height, the button's contents rectangle and icon, and the 2 * 8 pixels at the sides of a frame title. A free helper that takes a font and a text would also remove the repeated subtraction, but each branch would still have to fetch and convert its own caption. The check box branch could not use such a helper anyway, because it subtracts the blanks from a size hint and not from a text width. Three local values serve all the branches. Naming the QCheckBox cast before the condition removes the second cast as well.

The sizes have to stay identical. The button and frame pointers are casts of control, so their fonts are control's font. ShownText should give a push button's text() and a group box's title(); its use in the check box branch suggests as much, but I still have to check that it covers the group box. A control that matches none of the branches now has its caption measured before the function returns an empty size. That is a little wasted work and changes no result.

Take a caption "&Save " and suppose that "Save " advances 40 pixels and "Save" 36, so the blanks are 4. For a check box with a size hint 62 pixels wide, the present lines give 62 - 4 = 58, and the new lines subtract the same 4. For a push button without an icon, the text part is 40 - 4 = 36 in both forms, and the difference between the button's width and its contents' width is then added. A frame title "Pages" that advances 38 pixels has no trailing blanks and gives 38 + 16 = 54 both ways.

No new test is needed, since this function is itself part of the check that the layout tests make. What should hold is that those tests report the same faults as before, or none, in each language. A caption that ends in a blank and one that has a mnemonic are the inputs where a slip would show first, because there the raw text and the drawn text have different widths.

@@ -128,15 +128,18 @@
   }
   const QStyle* style = control->style();
   const QFontMetrics metrics(control->font());
-  if (qobject_cast<const QCheckBox*>(control) != nullptr || qobject_cast<const QRadioButton*>(control) != nullptr) {
+  // The caption of a button or frame as drawn, the blanks that end its
+  // lines, and the width it takes without them.
+  const QString caption = DrawnButtonText(ShownText(control));
+  const int blanks = TrailingBlanksWidth(control->font(), caption);
+  const int caption_width = metrics.horizontalAdvance(caption) - blanks;
+  const bool check = qobject_cast<const QCheckBox*>(control) != nullptr;
+  if (check || qobject_cast<const QRadioButton*>(control) != nullptr) {
     // Indicator, its spacing and the text, from the style; in height the
     // taller of the text and the indicator.
-    const bool check = qobject_cast<const QCheckBox*>(control) != nullptr;
     const int indicator =
         style->pixelMetric(check ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight, nullptr, control);
-    const int width =
-        control->sizeHint().width() - TrailingBlanksWidth(control->font(), DrawnButtonText(ShownText(control)));
-    return {width, std::max(metrics.height(), indicator)};
+    return {control->sizeHint().width() - blanks, std::max(metrics.height(), indicator)};
   }
   if (const auto* button = qobject_cast<const QPushButton*>(control)) {
     // The text (and picture) inside the style's contents rectangle of the
@@ -146,15 +149,13 @@
     option.rect = button->rect();
     if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
     const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const QString text = DrawnButtonText(button->text());
-    int width = metrics.horizontalAdvance(text) - TrailingBlanksWidth(button->font(), text);
+    int width = caption_width;
     if (!button->icon().isNull()) width += button->iconSize().width() + 4;
     return {width + button->width() - contents.width(), metrics.height() + button->height() - contents.height()};
   }
-  if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
+  if (qobject_cast<const QGroupBox*>(control) != nullptr) {
     // The title sits inside the frame's left and right lines.
-    const QString title = DrawnButtonText(frame->title());
-    return {metrics.horizontalAdvance(title) - TrailingBlanksWidth(frame->font(), title) + 2 * 8, 0};
+    return {caption_width + 2 * 8, 0};
   }
   return {};
 }
